While a client waits at the socket, the fault tests look at the daemon's debug log over and over, once a millisecond. Each look loads the whole log and copies every line just to count the few about connections that could not be served. Finding the log's last line after a life has ended copies every line in the same way. A sweep runs many lives, so this adds up, most of all when the log is long. Make both cheaper without changing what the checks accept or report, including when the daemon moves the log aside during the wait.

The expensive part is `logged_as_unserved`. It calls `sim_read_file` on `debug_log_path`, passes the text to `sim_split_lines`, and tests each resulting string for the prefix "Socket accept failed because". One call therefore costs one copy of the file and one string per line, although the answer is a small number that hardly ever changes.

That would not matter if it ran once, but it sits inside `is_served_or_not`, the condition given to `sim_wait_for`, which polls once a millisecond. Whenever `poll` finds nothing to read, the right-hand side of the `||` reads the log again. After the wait, the `if` that decides between an unserved client and a served one reads it once more. In most of these looks the log has not grown at all, or only by a line or two.

The log is usually modest, but the daemon lets it grow to `debug_log_size_limit`, which is 0x500000 bytes, before moving it aside. If moving it fails, which is probably one of the faults a life can have, it may stay that large. Every look during a wait would then copy about five megabytes.

The log is only ever appended to, so a reader that remembers how far it got needs to read only the new part. I make the counter a small class with two members: `read_`, the number of bytes already counted, and `count_`, the number of matching lines in them. `count()` opens the file at its end, takes its size from `tellg`, and returns `count_` at once if there is nothing beyond `read_`. Otherwise it reads just the new bytes and goes through them with a `string_view`, so no line gets a string of its own.

Suppose the log holds 400 bytes in five lines, none of them about a failed accept. Today ten looks read 4000 bytes and build fifty strings. With the class, the first look reads 400 bytes and sets `read_` to 400, and the other nine find a size of 400 and return 0 without reading. If a line of 60 bytes with the prefix then arrives, today's code reads all 460 bytes to get 1, while the class reads 60 bytes to get the same 1.

Moving the log aside needs care, because the present count covers only the file currently at that path. If the size is smaller than `read_`, the file is a different one, so both members go back to 0 and counting starts from its beginning. With 5000 bytes counted and a new log of 120 bytes, that gives the count of the 120 bytes, as a full read does. A missing file is treated as size 0 and gives 0. If `tellg` fails it returns -1, and the `size <= read_` comparison catches that before it could become a buffer length.

A new log that had already grown past `read_` would escape this test. I therefore make the counter a local of `ping` rather than a static. Its memory lasts for one wait, and a log moved aside during that time has just outgrown its limit, while its successor holds only a few lines. A static would also carry its offset from one ping to a later one, with any number of log lines and moves in between, and then the sizes would prove little. The price is that the first look of each ping still reads the whole log.

I also considered keeping the full read and skipping it when the size is unchanged. That is shorter, but each new line would still cost a whole read. Another point is a line caught half written. `count()` advances `read_` only past a line end, so an unfinished line is read again at the next look and counted once it is complete. The daemon's messages bring their own line ends, so such a line should be complete by a following look.

`last_line` has the same waste in a smaller form: it splits the whole text into a vector and keeps only the last element. It can drop one trailing line end and take what follows the last remaining one. For "a\nb\n" the text becomes "a\nb", `rfind` gives 1, and the result is "b", the same as today. For empty text `rfind` gives `npos`, adding one wraps to 0, and the result is the empty string, again as today. It still returns a `std::string`, so callers can use it in concatenations as before. I leave the file read itself alone, since it happens at most a couple of times after a life has ended.

The comparisons with `unserved`, the messages and the order of the checks in `ping` stay as they are, so the existing sweep is the right test. It should pin down that a client without memory to serve it still ends the wait through the log, that a served one is still checked for `UTM_APP_CONFIG_STATUS_OK`, and that a life aborted on purpose is still recognised by its last line. The new code needs `<fstream>` and `<string_view>` from the standard library.

@@ -27,8 +27,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <poll.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -166,13 +168,40 @@
 /// Connections for which there was no memory: they stay open, unserved.
 size_t unserved = 0;
 
-size_t logged_as_unserved() {
-    // Each line marks a connection the daemon accepted but could not serve for lack of memory.
-    size_t count = 0;
-    for (const std::string &line : sim_split_lines(sim_read_file(debug_log_path)))
-        count += line.starts_with("Socket accept failed because");
-    return count;
-}
+/// Counts the log's lines that each mark a connection the daemon accepted but could not serve for
+/// lack of memory. A wait asks once a millisecond, so each look reads only what is new since the
+/// one before. Meant for one wait: over a longer time a new log could outgrow the old one unseen.
+class unserved_lines_t {
+public:
+    /// @return such lines in the log as it is now; 0 when there is no log
+    size_t count() {
+        std::ifstream log(debug_log_path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = log ? static_cast<std::streamoff>(log.tellg()) : 0;
+        // A shorter log is another one: the daemon has moved the old one aside.
+        if (size < read_) {
+            read_ = 0;
+            count_ = 0;
+        }
+        if (size <= read_)
+            return count_;
+        std::string added(static_cast<size_t>(size - read_), '\0');
+        log.seekg(read_);
+        log.read(added.data(), size - read_);
+        added.resize(static_cast<size_t>(log.gcount()));
+        // A line without its end is still being written and is left for the next look.
+        std::string_view rest = added;
+        for (size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+            count_ += rest.starts_with("Socket accept failed because");
+            rest.remove_prefix(end + 1);
+            read_ += static_cast<std::streamoff>(end + 1);
+        }
+        return count_;
+    }
+
+private:
+    std::streamoff read_ = 0; ///< bytes of the log that are counted, whole lines only
+    size_t count_ = 0;        ///< such lines among them
+};
 
 /// Asks through the socket.
 void ping(const std::string &when) {
@@ -180,15 +209,16 @@
     const int fd = sim_connect();
     // A client outside the daemon, so its socket calls are real.
     check(fd >= 0 && sim_send(fd, sim_bytes({.type = UTM_APP_CONFIG_PING})), "no socket " + when);
-    const auto is_served_or_not = [fd] {
+    unserved_lines_t logged;
+    const auto is_served_or_not = [fd, &logged] {
         // A timeout of 0 makes each look immediate; `sim_wait_for` repeats it.
         pollfd readable = {.fd = fd, .events = POLLIN, .revents = 0};
-        return poll(&readable, 1, 0) > 0 || logged_as_unserved() > unserved;
+        return poll(&readable, 1, 0) > 0 || logged.count() > unserved;
     };
     check(sim_wait_for(is_served_or_not), "a client waits for ever " + when);
     // A new line in the log means this client joins the unserved ones, which `live_here` expects
     // to stay open; otherwise it must have been answered with OK.
-    if (logged_as_unserved() > unserved)
+    if (logged.count() > unserved)
         ++unserved;
     else
         check(sim_status(sim_read_answer(fd)) == UTM_APP_CONFIG_STATUS_OK, "no answer " + when);
@@ -437,10 +467,12 @@
     remains->is_done = true;
 }
 
-std::string last_line(const std::string &text) {
-    const std::vector<std::string> lines = sim_split_lines(text);
+std::string last_line(std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    // With no line end left, `rfind` gives `npos`, and one more is 0: the whole text is the line.
     // Empty text gives an empty line.
-    return lines.empty() ? "" : lines.back();
+    return std::string(text.substr(text.rfind('\n') + 1));
 }
 
 /// @return whether the log's last line says that a reply did not fit into memory
